The step that lets the Java side finish and brings its ad reports to the main thread is written out twice in the ad tests, once per fixture. It should be defined in one place, so both fixtures always wait the same way, with test behaviour unchanged.

Two fixtures here each have a `settle()` member with the same body: a loop that runs twice and calls `javatest::syncJava()` and then `driver().step()` on each pass. Only the first copy has a comment saying what it is for. The order matters: `syncJava()` waits until the Java callback thread has run everything due, which leaves the callbacks in the main-thread queue, and the following step lets the main thread take them. The number of passes is a timing decision about the Java handler, not about either fixture. If someone changed it in one copy only, the two groups of tests would wait differently without any sign of it.

I move the loop into a free function, `settleJava`, in the anonymous namespace beside `kHandler`, and the comment moves with it. It takes the `engine::testing::Driver` by reference, because stepping changes the driver and the class cannot be copied. Both fixtures keep a `settle()` member that passes `driver()` on, so calls such as the one in the `TearDown` of the free-coins fixture read as before. A shared base class would also remove the copy, but the free-coins fixture is built on `GameScreenTest`, so it would take a template or a second base just to share one loop. The function needs its own name, because inside a fixture the member `settle()` would hide a free function called `settle`.

The sequence of calls does not change. Today one `settle()` gives `syncJava`, step, `syncJava`, step, for `i` equal to 0 and 1. Through `settleJava` it gives the same four calls in the same order on the same driver. If the bound later became 3, today's code would give six calls in the fixture that was changed and four in the other, whereas the shared loop would give six in both.

No new test is needed, since the tests that call `settle()` already exercise the function and no check changes. The one thing I take from outside these lines is that `driver()` in the game-screen fixture probably returns the same `engine::testing::Driver` type. The compiler would reject the call if it did not.

@@ -31,6 +31,14 @@
 const bool kJvm = (javatest::useJvm(LEXAVINE_CLASSPATH), true);
 const char* kHandler = "com/corvantel/AdsAdMob/AdsAdMobHandler";
 
+// Lets the Java side run what is due and hands its reports to the main thread.
+void settleJava(engine::testing::Driver& driver) {
+    for (int i = 0; i < 2; ++i) {
+        javatest::syncJava();
+        driver.step();
+    }
+}
+
 struct EconomyEvents {
     EconomyEvents() { EventManager::RegisterForEvent(this, &EconomyEvents::onEvent); }
     ~EconomyEvents() { EventManager::UnRegisterForEvent(this, &EconomyEvents::onEvent); }
@@ -56,13 +64,7 @@
         EXPECT_TRUE(javatest::callsStartingWith("Desktop.failure").empty());
         ManagerTest::TearDown();
     }
-    // Lets the Java side run what is due and hands its reports to the main thread.
-    void settle() {
-        for (int i = 0; i < 2; ++i) {
-            javatest::syncJava();
-            driver().step();
-        }
-    }
+    void settle() { settleJava(driver()); }
     Strings states() {
         Strings lines;
         std::istringstream in(javatest::callStatic<std::string>(kHandler, "states", "()Ljava/lang/String;"));
@@ -375,12 +377,7 @@
         settle();
         GameScreenTest::TearDown();
     }
-    void settle() {
-        for (int i = 0; i < 2; ++i) {
-            javatest::syncJava();
-            driver().step();
-        }
-    }
+    void settle() { settleJava(driver()); }
 };
 
 TEST_F(FreeCoinsButton, AWatchedVideoCreditsOneHundredCoinsOnce) {
